Some asset handle tests misbehave when the behaviour they check is broken. A load that never finishes makes two of them loop forever, and an unexpectedly empty result is dereferenced, which crashes the whole test binary. In the lifetime test, an exception leaves the console log switched off for the tests that run after it. Each of these cases should end as an ordinary failure of the test concerned, with a useful message, and leave later tests unaffected. Please also cover a load that stays stuck, and waiting on a failed load that has a callback. Existing checks must keep their strength.

The tests in question are right as long as the catalogue is right. Their weakness shows only when something breaks, which is the moment a test exists for. Three patterns turn a regression into something worse than a red test: loops without a limit, dereferences of a result that may be empty, and a global switch that is restored by an ordinary statement at the end of a test body.

The loops come first. `DelayedLoadAveragesProgressOverItsSteps` and the failure table both call `catalogue.update()` for as long as `h.isDone()` is false. If a load stops advancing, neither loop has another way out. The delayed test makes it worse, because it appends a float to `seen` on every pass and so also consumes memory while it hangs. Nobody learns which address is stuck, because the assertions after the loop are never reached.

The dereferences come second. In `WaitForCompletionFinishesAtOnceAndRunsCallbacksFirst` the callback reads `done.result()->text`. A handle's `result()` is an empty pointer on failure, and completion callbacks run before `waitForCompletion()` returns. The `ASSERT_TRUE(text)` below the wait looks like protection, but the callback has already dereferenced the pointer by then. The custom operation test reads `h.waitForCompletion()->text` directly, and the lifetime test reads `done.result()->text` after a wait whose result it ignores.

An empty `shared_ptr` dereferenced this way is undefined behaviour, in practice usually a segmentation fault. GoogleTest can turn a C++ exception into a failure, but it does not recover from that kind of crash, so the remaining tests in the process do not run.

The third pattern is the console switch. The fixture turns it off in its constructor and on again in its destructor, so fixture tests restore it even after an early return. `HandlesOutliveTheirCatalogue` does not use the fixture and calls `engine::Log::setConsoleEnabled(true)` as its last statement. Accessors of an invalid handle throw `std::logic_error`, so a regression in handle validity can leave the body before that statement. The switch is global, and later tests would then run without console output.

For the switch I want a small scope object, `QuietConsole`, whose constructor disables the console and whose destructor enables it. The lifetime test declares it first, so every exit from the body restores the console. I could turn that test into a fixture test instead, but its point is that the catalogue is destroyed in an inner block while the handles live on, and the fixture owns a catalogue for the full length of the test.

The fixture can use the same object, which leaves one implementation of the rule. The position of the member matters. Today the console goes off in the constructor body, after the members are built, and comes back in the destructor body, before they are destroyed. Declaring `quiet` after `log` keeps that timing, because the last member is constructed last and destroyed first. Placed at the top, it would also silence whatever the catalogue may write while it is destroyed.

For the loops I want one helper, `updateUntilDone`, that makes at most `kMaxUpdates` calls and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print why the helper gave up, including the progress reached. Throwing from the helper would also stop the loop, but it would report an exception where an assertion failure with a source line is clearer. A limit in wall-clock time is a poor fit, since these loads advance by updates and the result would depend on the speed of the machine.

The limit is 100. The delayed test needs five updates, for two waiting frames and three loading steps, so 100 leaves plenty of room and is still reached quickly. The helper checks `isDone()` before each update, so a handle that is already done causes no update, exactly as in the present loops. It takes an `AsyncOperationHandle`, because it needs only completion and progress and not the type of the result.

The delayed test also needs the progress after each update. An optional vector pointer covers that, and the comparison with 0.2, 0.4, 0.6, 0.8 and 1.0 stays as strict as it is. I use `EXPECT_TRUE` around the helper there, so that a stuck load still prints the recorded sequence. In the failure table I use `ASSERT_TRUE`, because the checks on a row's error mean little if its load never ends, and `SCOPED_TRACE` already names the address.

For the empty results, `textOf` returns the asset's text or the marker `<no result>`. An `ASSERT_TRUE` inside the callback would not do the same job: it returns only from the lambda, and the rest of the test continues. With the marker, the existing equality checks do the reporting, because they compare against the marker instead of `alpha` or `now` and print both values.

Take a load of `kA` that fails with `flaky` and has a callback that records the text. With the present expression, `done.result()` is empty inside the callback and `->text` dereferences a null pointer before the wait returns. With `textOf`, the callback records `callback:<no result>`, the wait returns an empty pointer, and the test then records `returned`. I pin that order in a test of its own, together with the `Failed` status, since a waiting caller with a callback depends on both.

Now take a load with a delay of two seconds while the time source stays at 10. The wait depends on the clock, so the present form of the loop would call `update()` without end. The helper stops after 100 updates and returns a failure whose message contains `not done after 100 updates`. A test should check that message and that the status is still `None`. It should then move the clock to 12 and expect the same handle to finish with `alpha`, which shows that giving up does no damage to the load.

No expectation gets weaker through this. Where the text of a result is compared, the expected string stays the same, and the marker cannot be mistaken for `alpha` or `now`. What I cannot pin down is the restored console state, because `Log` offers a setter for it and no query. For that part I rely on the destructor of `QuietConsole`.

@@ -21,22 +21,56 @@
 // Addresses begin with "Assets/", while files.write() below takes the path without it.
 constexpr const char* kA = "Assets/AutoBundles/a.txt";
 
+// Far more updates than any load driven by updateUntilDone() needs; one that is not done by then
+// is stuck.
+constexpr int kMaxUpdates = 100;
+
+// What textOf() gives for an empty result.
+constexpr const char* kNoResult = "<no result>";
+
+// The tests cause errors on purpose, so the console is kept quiet while LogCapture still records
+// them. The switch is global, so it is turned back on however the test ends, also by an exception.
+class QuietConsole {
+public:
+    QuietConsole() { engine::Log::setConsoleEnabled(false); }
+    ~QuietConsole() { engine::Log::setConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Updates until the handle is done, but at most kMaxUpdates times: a load that never ends has to
+// fail its test, not hang the run. Records the progress after each update when asked to.
+::testing::AssertionResult updateUntilDone(AssetCatalogue& catalogue, const engine::AsyncOperationHandle& h,
+                                           std::vector<float>* progress = nullptr) {
+    for (int i = 0; i < kMaxUpdates && !h.isDone(); ++i) {
+        catalogue.update();
+        if (progress) progress->push_back(h.percentComplete());
+    }
+    if (h.isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << kMaxUpdates << " updates, progress "
+                                         << h.percentComplete();
+}
+
+// The text of a result, or kNoResult: an unexpected empty result has to fail a comparison, not
+// crash the test binary.
+std::string textOf(const std::shared_ptr<TextAsset>& asset) {
+    return asset ? asset->text : std::string(kNoResult);
+}
+
 class AsyncHandles : public ::testing::Test {
 protected:
     AsyncHandles() : catalogue(files.root()) {
-        // The tests cause errors on purpose, so the console is kept quiet while LogCapture still
-        // records them. The switch is global, so the destructor turns it back on.
-        engine::Log::setConsoleEnabled(false);
         files.write("AutoBundles/a.txt", "alpha");
         files.write("AutoBundles/b.txt", "beta");
     }
-    ~AsyncHandles() override { engine::Log::setConsoleEnabled(true); }
 
     // Must stand before catalogue: members are initialised in this order, and the catalogue takes
     // its root from files. It is also destroyed after the catalogue.
     TempAssets files;
     AssetCatalogue catalogue;
     engine::LogCapture log;
+    // Stands last, so the console is back on while the members above are destroyed.
+    QuietConsole quiet;
 };
 
 }  // namespace
@@ -68,11 +102,25 @@
     catalogue.setDelayFrames(kA, 2);
     auto h = catalogue.loadAsset<TextAsset>(kA);
     std::vector<float> seen;
-    while (!h.isDone()) {
-        catalogue.update();
-        seen.push_back(h.percentComplete());
-    }
+    EXPECT_TRUE(updateUntilDone(catalogue, h, &seen));
     EXPECT_EQ(seen, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    h.release();
+}
+
+TEST_F(AsyncHandles, StuckLoadIsReportedInsteadOfUpdatedForever) {
+    // A clock that stands still keeps the load waiting, however many updates there are.
+    double now = 10;
+    catalogue.setTimeSource([&] { return now; });
+    catalogue.setDelaySeconds(kA, 2);
+    auto h = catalogue.loadAsset<TextAsset>(kA);
+    auto stuck = updateUntilDone(catalogue, h);
+    EXPECT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("not done after 100 updates"), std::string::npos);
+    EXPECT_EQ(h.status(), AsyncStatus::None);
+    // Giving up does the load no harm: it finishes once the clock moves on.
+    now = 12;
+    EXPECT_TRUE(updateUntilDone(catalogue, h));
+    EXPECT_EQ(textOf(h.result()), "alpha");
     h.release();
 }
 
@@ -123,7 +171,7 @@
         catalogue.clearTestControls();
         if (!c.injected.empty()) catalogue.setFailure(c.address, c.injected);
         auto h = catalogue.loadAsset<TextAsset>(c.address);
-        while (!h.isDone()) catalogue.update();
+        ASSERT_TRUE(updateUntilDone(catalogue, h));
         EXPECT_EQ(h.status(), AsyncStatus::Failed);
         // Failing also counts as complete, so code that polls for 1.0 does not wait forever.
         EXPECT_FLOAT_EQ(h.percentComplete(), 1.0f);
@@ -163,6 +211,21 @@
     EXPECT_FALSE(catalogue.isLoaded(kA));
 }
 
+TEST_F(AsyncHandles, WaitForCompletionOfAFailedLoadRunsCallbacksWithAnEmptyResult) {
+    catalogue.setFailure(kA, "flaky");
+    auto h = catalogue.loadAsset<TextAsset>(kA);
+    std::vector<std::string> order;
+    h.onCompleted([&](engine::AsyncHandle<TextAsset> done) {
+        order.push_back("callback:" + textOf(done.result()));
+    });
+    EXPECT_FALSE(h.waitForCompletion());
+    order.push_back("returned");
+    // The callback runs before the wait returns here too, so it is the first to see the failure.
+    EXPECT_EQ(order, (std::vector<std::string>{std::string("callback:") + kNoResult, "returned"}));
+    EXPECT_EQ(h.status(), AsyncStatus::Failed);
+    h.release();
+}
+
 TEST_F(AsyncHandles, WaitForCompletionFinishesAtOnceAndRunsCallbacksFirst) {
     // With 50 waiting frames an update-driven load would take 53 updates; the wait does not need
     // them.
@@ -170,7 +233,7 @@
     auto h = catalogue.loadAsset<TextAsset>(kA);
     std::vector<std::string> order;
     h.onCompleted([&](engine::AsyncHandle<TextAsset> done) {
-        order.push_back("callback:" + done.result()->text);
+        order.push_back("callback:" + textOf(done.result()));
     });
     auto text = h.waitForCompletion();
     order.push_back("returned");
@@ -321,7 +384,7 @@
     // A named copy, because not every C++ standard lets a lambda capture a structured binding.
     auto src = source;
     src.setCompleteNow([src]() mutable { src.succeed(std::make_shared<TextAsset>(TextAsset{"now"})); });
-    EXPECT_EQ(h.waitForCompletion()->text, "now");
+    EXPECT_EQ(textOf(h.waitForCompletion()), "now");
     h.release();
 
     // Without a complete-now function there is no way to finish on demand, so the wait returns an
@@ -334,7 +397,7 @@
 }
 
 TEST(AsyncHandleLifetime, HandlesOutliveTheirCatalogue) {
-    engine::Log::setConsoleEnabled(false);
+    QuietConsole quiet;
     TempAssets files;
     files.write("AutoBundles/a.txt", "alpha");
     engine::AsyncHandle<TextAsset> pending, done;
@@ -350,7 +413,7 @@
     }
     // Nothing drives the operations any more; the handles stay safe to use.
     EXPECT_TRUE(done.valid());
-    EXPECT_EQ(done.result()->text, "alpha");
+    EXPECT_EQ(textOf(done.result()), "alpha");
     EXPECT_FALSE(pending.isDone());
     engine::LogCapture log;
     // With the catalogue gone the wait gives up and returns nothing, and the callback is not run.
@@ -360,5 +423,4 @@
     done.release();
     EXPECT_FALSE(pending.valid());
     EXPECT_FALSE(done.valid());
-    engine::Log::setConsoleEnabled(true);
-}
+}
